The intelligent-connect test holds its own references on the source and sink filters by hand and returns them only near its end. When an assertion in between fails, the test returns early and both filters leak. Their references should be given back however the test ends.

The test creates a `PushSource` and a `RecordingSink` as raw pointers, calls `AddRef` on each, and calls `Release` on each after `graph = nullptr`. Between those two points there are several `ASSERT_EQ` checks, starting with the two `AddFilter` calls and the `Connect` call. A failed `ASSERT_EQ` returns from the test function at once, so the two `Release` calls are skipped. The other interfaces in this test, such as `graph`, `between` and `upstream`, are already held by smart pointers and do not have this problem.

I make `source` and `sink` `com::Ptr` objects built directly from the `new` expressions. That constructor adds a reference of its own, which is exactly what the manual `AddRef` does for a new filter whose count is zero. `com::Adopt` would be the wrong choice, because it takes over a reference that the caller already owns, and here nobody owns one yet. The pointer has no implicit conversion, so the `AddFilter` calls need `Get()`, while `source->GetPin(0)` and `sink->GetPin(0)` work as they stand.

Take a run where `AddFilter` for the sink fails. Under the present lines the test returns with one reference still outstanding on `source` and one on `sink`, so neither count can reach zero. Under the new lines both pointers release their reference on the way out. They are declared after `graph`, so they are destroyed before it. That order is safe, because the graph keeps its own reference on any filter it has accepted and drops it when `graph` goes.

On a passing run, the only difference is when the last references go. The filters now live until the test function ends, which is after the decoder is unregistered, instead of just before that. This should not matter, since the `Regsvr` call only takes away the registration of the decoder library, and `source` and `sink` are the test's own objects. The test still sets `graph` to null at the same point, and every check keeps its expected value. No new case is needed, because the leak only appears when one of the existing assertions fails.

@@ -62,14 +62,12 @@
     com::Ptr<IGraphBuilder> graph;
     ASSERT_EQ(obj->NonDelegatingQueryInterface(IID_IGraphBuilder, graph.PutVoid()), S_OK);
     obj->NonDelegatingRelease();
-    auto* source = new PushSource(Mpeg2Type(SequenceHeaderOf(s.bytes), 352, 288, 400000));
-    auto* sink = new RecordingSink();
     // The test's own references on source and sink. They keep both objects alive after the graph
-    // lets go of them, until the two Release calls near the end.
-    source->AddRef();
-    sink->AddRef();
-    ASSERT_EQ(graph->AddFilter(source, u"source"), S_OK);
-    ASSERT_EQ(graph->AddFilter(sink, u"sink"), S_OK);
+    // lets go of them, and are given back when the test returns, also from a failed ASSERT.
+    const com::Ptr<PushSource> source(new PushSource(Mpeg2Type(SequenceHeaderOf(s.bytes), 352, 288, 400000)));
+    const com::Ptr<RecordingSink> sink(new RecordingSink());
+    ASSERT_EQ(graph->AddFilter(source.Get(), u"source"), S_OK);
+    ASSERT_EQ(graph->AddFilter(sink.Get(), u"sink"), S_OK);
     // Connect, unlike ConnectDirect, may add registered filters when the two pins do not agree on
     // a type.
     ASSERT_EQ(graph->Connect(source->GetPin(0), sink->GetPin(0)), S_OK);
@@ -95,8 +93,6 @@
     between = nullptr;
     upstream = nullptr;
     graph = nullptr;
-    source->Release();
-    sink->Release();
 
     Regsvr("OXELMPEGVideoDecoder2.so", true);
     // The category is enumerated anew, since `filters` was filled while the decoder was still
